In the Devices panel, a port row without a delete button can keep empty room for one, so its pill lines up with the pills of rows that have the button. That alignment breaks when the UI scale changes. The empty room keeps its old size until the theme has stayed put for a moment, so the pills sit in two columns, and they stay that way throughout a drag of the scale slider. The reserved room should take its new size together with the rest of a visible row, so the pill column stays straight at every scale step.

When `reserveDeleteSlot` is set and there is no `onDelete`, the constructor builds an `IconButton` called `room`, gives it `setRetainSizeWhenHidden(true)` and hides it. The layout then keeps space for a button that nobody sees. When the row is first built this works, because the hidden button has the same size hint as a real delete button under the same theme.

The trouble starts with a theme change. `followTheme` restyles a visible widget at once. A hidden widget waits until it is next shown, or until the theme has stayed put for `catchUpDelay`, which is 300 ms. `IconButton` follows theme and scale changes, probably through the same `followTheme`, and `room` is hidden explicitly and never shown. It can therefore only catch up through the delay. Meanwhile the tile itself is visible, so `PortTile::restyle` immediately rescales the margins, the spacing and the pill slot. A real `_delete` button in a neighbouring row is visible too and also changes at once.

An example shows the effect. Suppose a delete button is 26 px wide at scale 1 and 52 px wide at scale 2. After a change from 1 to 2, `theme.px(paddingH)` is 28 and `theme.px(gap)` is 20. In a row with a real button, the right edge of `_pillSlot` is 28 + 52 + 20 = 100 px from the right edge of the content. In a row with reserved room it is 28 + 26 + 20 = 74 px away, because `room` still has its old width. The two pill columns are 26 px apart until the delay has passed. With the room sized in `restyle`, both rows give 100 px as soon as the layouts have run.

Going from scale 2 down to 1 gives the opposite error: the room is still 52 px wide where 26 px is right, so the pill sits too far to the left. While the scale slider is being dragged, the theme does not stay put, so the delay can keep starting over and the columns can stay apart for the whole drag. That is the moment when the user is looking at how the layout reacts.

The deferral in `followTheme` is sensible, since it spares panels that are out of sight. The mistake is to use a hidden widget for something that affects a visible layout. I therefore make the room a plain `QWidget` that stays visible and paints nothing, and I let `PortTile::restyle` give it a fixed size. `restyle` already rescales the rest of the row there, so the spacing, the pill slot and the room all change in the same call. If the whole tile is hidden, they all catch up together as well.

For the size, I measure a throwaway `IconButton` with the same icon, just as `restyle` already measures throwaway `StatusPill` objects. Computing it from `IconButton::iconSize` would be shorter, but that constant covers only the glyph, and the style probably adds its own padding. A `QWidgetItem` limits a widget's size hint by its minimum and maximum sizes, so the helper applies the same limits. It then gives the right answer whether `IconButton` relies on its hint or sets a fixed size. I keep the height as well as the width, because the hidden button also counted towards the row height.

I considered a `QSpacerItem`, but `QBoxLayout` treats an empty spacer differently from a widget when it places the gaps between items, so the gap before the room might not match the gap before a real button. A widget avoids that question. `PortTile` has no member for the room, so `restyle` looks it up by object name among the direct children of `_content`. The name follows the pattern of `delete-loopback`, and rows without a room simply find nothing.

Clicks and tooltips should behave as they do over `_pillSlot`, which is also a plain `QWidget` inside `_content`. It ignores mouse presses and has no tooltip of its own, so both pass up to the row. `deleteButton()` still returns null for these rows, and `DevicesPanelView` constructs and updates tiles exactly as before. For code that inspects the children, the reserved room is no longer an `IconButton`, is no longer hidden and now has an object name.

The order in the constructor matters. The room must exist before the final `setConnected(connected)`, because that call runs `restyle` and gives the room its first size. The room is created above that call, so this holds, and I extend the comment there to say so. Later `setConnected` calls measure the button again, but under the same theme they set the same size and leave the layout alone.

A test should show two tiles of equal width, one with `onDelete` and one with `reserveDeleteSlot`, and compare the x position of their pills within each tile. It should then apply a theme at scale 2, let the layouts run without waiting for 300 ms, and compare the positions again. The same check from 2 back to 1 covers the room that is too wide. It is also worth asserting that `deleteButton()` is null for the reserving tile.

@@ -3,7 +3,8 @@
  * widget, which carries the link icon, the elided name, an optional virtual tag, a pill in a
  * fixed-width slot and either a delete button or empty room for one. A click on the row runs
  * onToggle. setConnected updates the pill and tooltip and then calls restyle, which also runs on
- * each theme change to rescale spacing, height and the pill slot.
+ * each theme change to rescale spacing, height, the pill slot and the empty room. The room is a
+ * plain visible widget, so that it changes size together with the row around it.
  */
 #include "features/devices/port_tile.h"
 
@@ -17,6 +18,8 @@
 #include "theme/theme_follower.h"
 
 #include <QHBoxLayout>
+#include <QSize>
+#include <QString>
 
 namespace {
 // Logical sizes; restyle passes each through theme.px before use.
@@ -24,6 +27,24 @@
 constexpr double paddingV = 4;
 constexpr double gap = 10;
 constexpr double linkIconSize = 18;
+
+// restyle finds the empty room for a delete button by this object name.
+QString deleteRoomName()
+{
+    return QStringLiteral("delete-loopback-room");
+}
+
+// The size a layout gives a delete button under the current theme, measured on a throwaway
+// button. The limits are applied as QWidgetItem applies them, so the result holds whether the
+// button relies on its size hint or on a minimum or maximum size.
+QSize deleteButtonSize()
+{
+    const IconButton button(Icon::remove, QString());
+    return button.sizeHint()
+        .expandedTo(button.minimumSizeHint())
+        .boundedTo(button.maximumSize())
+        .expandedTo(button.minimumSize());
+}
 } // namespace
 
 PortTile::PortTile(const PortInfo &port, bool connected, const Texts &texts, std::function<void()> onToggle,
@@ -69,19 +90,17 @@
         connect(_delete, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
         layout->addWidget(_delete);
     } else if (reserveDeleteSlot) {
-        // This hidden copy of the delete button keeps its width through setRetainSizeWhenHidden,
-        // so the pill slot sits where it does in rows with a real delete button.
-        auto *room = new IconButton(Icon::remove, QString(), _content);
-        QSizePolicy policy = room->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        room->setSizePolicy(policy);
-        room->hide();
+        // An empty widget as large as a delete button, so the pill slot sits where it does in rows
+        // with a real one. It is not a hidden button: followTheme restyles hidden widgets late,
+        // and the pills would leave their column until then. restyle sets its size.
+        auto *room = new QWidget(_content);
+        room->setObjectName(deleteRoomName());
         layout->addWidget(room);
     }
     ToolTipDelay::install(_row, toolTipDelayMs);
     followTheme(this, &PortTile::restyle);
-    // Called last so that the pill label, which starts empty, the tooltip and the styling all come
-    // from one path.
+    // Called last so that the pill label, which starts empty, the tooltip, the size of the empty
+    // room and the styling all come from one path.
     setConnected(connected);
 }
 
@@ -106,6 +125,10 @@
     const int pillWidth = std::max(StatusPill(_texts.connected, true).sizeHint().width(),
                                    StatusPill(_texts.off, false).sizeHint().width());
     _pillSlot->setFixedWidth(pillWidth);
+    // Only rows that reserve the delete button's place have this child. Its size changes in the
+    // same pass as the spacing above, as a real delete button's does in a visible row.
+    if (auto *room = _content->findChild<QWidget *>(deleteRoomName(), Qt::FindDirectChildrenOnly))
+        room->setFixedSize(deleteButtonSize());
     _link->setIcon(_connected ? Icon::connected : Icon::disconnected);
     // The accent colour applies only while connected; nullopt clears the override.
     _link->setColorOverride(_connected ? std::optional<QColor>(theme.palette().accent) : std::nullopt);
